The loudness plot draws each series as a curve, but a reader who wants to know how loud the sound gets, and when, has to estimate both from the grid. Please have the plot show the maximum of each drawn series. Its position should be marked on the curve, and its value and time should stand with that series in the legend, which may spread out to make room. If the maximum is reached several times, show the first. The curves and axes must stay as they are, and a report without rows should show no maxima.

The plot computes the largest value of each series today and then throws it away. The loop that sets the loudness axis calls std::max_element on every drawn series, dereferences the result straight into y_high, and forgets both the value and its position. The curves and the legend come later and know nothing about it. A reader sees three curves and three labels, and has to read the peak off the grid lines.

The most useful numbers in such a picture are how loud the sound gets and at which millisecond. Both follow exactly from the data already in hand, because the rows are one millisecond apart and an index is therefore a time. What is missing is somewhere to keep the index between the axis computation and the drawing, and somewhere in the picture to show it.

For the first part I want one record per drawn series that holds its style, its values and the index of its maximum. The list called styles holds only series_style entries now, and each stage goes back to report.series with the column number. If the list holds plotted_series instead, the search happens once, and the axis, the curves, the markers and the legend all read the same result. The values can be a std::span, since the report is passed by const reference and outlives the call, so no samples are copied.

I considered searching again at the point where the markers are drawn, which would touch less code. It would scan each series a second time, though, and leave two places that must agree on what the maximum is. Another tempting source is the list of indexes that decimate_min_max returns. By its contract it keeps the largest value of every run, so the peak value is in there, but then the maximum would depend on a routine meant only for drawing. Searching the whole series keeps the statistic independent of the thinning.

Ties need a rule. The report prints its values with one or two decimals, so a steady sound easily gives many rows with the same largest value. std::max_element returns the first of equal elements, and the library's own maximum record also speaks of the frame in which a value was first reached. I therefore take the first occurrence.

For the picture itself, I first think of printing the numbers next to the peaks. The short-term and long-term maxima of one sound often lie close together, so three labels would probably run into each other and cover the curves. The legend already has a place for each series below the axis. Its label baseline is at y = 520 and the picture is 540 px high, so a second line in a 12 px font with its baseline at 534 fits without moving legend_y.

On the curve I use a small filled triangle in the series colour that points down at the maximum from 3 px above it. The gap leaves the peak visible, and a thin white outline separates triangles that overlap. A maximum at the very top of the plot, at y = 64, puts the triangle's upper edge at 53. I write it as a path element rather than a circle, because a circle already has a meaning here: it stands for a series of a single row. All the markers are written after the loop over the curves, so that a later curve cannot cover the marker of an earlier one.

The same triangle appears in the legend, centred under the line sample, so the reader can connect the symbol with the text "max". Each marker on the plot sits in a group with a data-maximum attribute naming the column and a data-ms attribute giving the time in milliseconds. That follows the way the polylines already carry data-series and data-points, and it lets a script or a test read the result without parsing coordinates.

Take a short-term sone series that starts at 0 ms with the rows 1.00, 4.25 and 4.25. The present code gives a polyline of three points and the legend text "short-term (average 1)", and 4.25 appears nowhere in the output unless a tick happens to fall there. With the new code the index is 1, the legend adds "max 4.25 at 0.001 s", and the marker group has data-ms 1. If that point maps to x = 507.0 and y = 121.6, the path starts at 507.0 118.6 and goes up and out from there.

The legend widths have to change with this. An entry is now 44 px, plus 7.5 px per label character, plus 24 px, which makes 165.5 px for "instantaneous". The text "max 12.34 at 1.234 s" has 20 characters and needs about 140 px at 7 px each, more than the 97.5 px of that label. The entry must take the longer of the two texts, which gives 208 px here. The 22 characters of "short-term (average 1)" already need 165 px, so that entry keeps its width with the same maximum text. The legend stays centred because its start is still derived from the sum of the widths.

A report without rows needs care. std::max_element on an empty range returns the end, so the stored index is 0 and nothing is dereferenced at that stage. Reading the value is then only allowed when there are rows, so both the marker loop and the legend text depend on rows being greater than zero. An empty text has width zero, and the legend of an empty report therefore keeps its present widths and has no second line.

With a single row, the circle stays and the triangle stands above it, its tip touching the circle's top edge. A silent sone series has its maximum of 0.00 at the first row, which is true and needs no special case. For phons, a value that prints as minus zero should not appear as "-0.0", so I pass the number through tick_label, which already deals with that. The decimals come from column_of, so the legend shows the value as precisely as the column does. The report's own line of maxima uses one decimal for short-term phons where the column has two, so the two texts can differ in that last digit.

The conversion from row to seconds stands inline in the polyline loop, and the legend text needs it too. I move it into a small function with the same arithmetic, so the points of the polylines come out as before. The single-point circle only needs its value from the new record. The y range also keeps its result, because y_high is compared with the same largest values, now read through the stored index. The signature of write_svg_plot does not change, so kadmire_table keeps calling it as it does today, for standard output and for a file.

A test should pin down a series whose largest value occurs twice, expecting the first time in both data-ms and the legend text. It should also check a report whose first_ms is not zero, an empty report with no data-maximum at all, and the fixed listing with exactly one. A series longer than max_drawn_points is worth a case too: the marker's tip should lie 3 px above a point that is in the polyline, since the first occurrence of the largest value is probably always among the indexes that the thinning keeps.

@@ -12,9 +12,9 @@
 // whole plot to a stream as SVG text. write_svg_plot is the entry that ties these together: it
 // chooses the series, derives both axes from the report through nice_axis, and maps times and
 // loudness to pixels with two lambdas bound to those axes. The output goes out in painting order,
-// background, grid and labels, frame, curves, legend, so later elements cover earlier ones. Each
-// curve passes through decimate_min_max, whose indexes pick both the time and the value of a
-// point.
+// background, grid and labels, frame, curves, markers of the maxima, legend, so later elements
+// cover earlier ones. Each curve passes through decimate_min_max, whose indexes pick both the time
+// and the value of a point. The maxima are sought in the whole series, not in the thinned one.
 std::vector<std::size_t> decimate_min_max(std::span<const double> values, std::size_t max_points)
 {
   const std::size_t n = values.size();
@@ -91,6 +91,14 @@
 constexpr double plot_top = 64.0;
 constexpr double plot_bottom = 448.0;
 constexpr double legend_y = 516.0;
+// Baseline of the maxima in the legend: 14 px below that of the labels and 6 px above the lower
+// edge of the picture.
+constexpr double legend_max_y = 534.0;
+// A maximum is marked by a small triangle that points down at it. The gap leaves the peak itself
+// open to view. Over a peak at the very top of the plot the triangle reaches up to y = 53.
+constexpr double marker_gap = 3.0;
+constexpr double marker_half_width = 4.0;
+constexpr double marker_height = 8.0;
 
 // The strings are written into the SVG attributes and text as they stand, without xml_escape, so
 // they must hold no markup characters.
@@ -139,17 +147,60 @@
 
 std::string px(double v) { return fixed_text(v, 1); }
 
+// One series as the plot shows it: how it is drawn, its values, and where it is largest.
+struct plotted_series {
+  series_style style;
+  std::span<const double> values;  // the report's own, which must outlive this
+  std::size_t max_index;           // 0 when there are no values
+
+  // Only for a series that has values.
+  double maximum() const { return values[max_index]; }
+};
+
+plotted_series plotted(const kadmire_report& report, const series_style& style)
+{
+  const std::vector<double>& v = report.series(style.col);
+  // Of equal values max_element gives the first, so the index tells when the maximum was first
+  // reached. Without values it gives the end, which is the beginning too: index 0.
+  const auto largest = std::max_element(v.begin(), v.end());
+  return {style, v, static_cast<std::size_t>(largest - v.begin())};
+}
+
+// Rows are 1 ms apart, so an index is also an offset in milliseconds: first_ms 500 and index 1500
+// give 2.0 s.
+double row_seconds(const kadmire_report& report, std::size_t row)
+{
+  return (report.first_ms + static_cast<double>(row)) / 1000.0;
+}
+
+// The legend's text for a maximum, such as "max 12.34 at 1.234 s": the value with the decimals of
+// its column, the time to the millisecond. Only for a series that has values.
+std::string maximum_text(const kadmire_report& report, const plotted_series& s)
+{
+  return "max " + tick_label(s.maximum(), column_of(s.style.col).decimals) + " at " +
+         fixed_text(row_seconds(report, s.max_index), 3) + " s";
+}
+
+// A triangle whose tip is marker_gap above (x, y). The white outline keeps markers that overlap
+// apart.
+void write_marker(std::ostream& out, double x, double y, const char* colour)
+{
+  out << "<path d=\"M" << px(x) << " " << px(y - marker_gap) << " l" << px(-marker_half_width) << " "
+      << px(-marker_height) << " h" << px(2 * marker_half_width) << " z\" fill=\"" << colour
+      << "\" stroke=\"#ffffff\" stroke-width=\"0.5\"/>";
+}
+
 }  // namespace
 
 void write_svg_plot(std::ostream& out, const kadmire_report& report, bool phons, const std::string& title)
 {
   const bool listing = report.form == report_form::fixed_listing;
   if (listing) phons = true;
-  std::vector<series_style> styles;
-  // Columns the report lacks are skipped, and the back-to-front order is kept for the curves and
-  // the legend alike.
+  std::vector<plotted_series> series;
+  // Columns the report lacks are skipped, and the back-to-front order is kept for the curves, the
+  // markers and the legend alike.
   for (const auto& s : (phons ? phon_series : sone_series))
-    if (report.has_column(s.col)) styles.push_back(s);
+    if (report.has_column(s.col)) series.push_back(plotted(report, s));
 
   const std::size_t rows = report.row_count();
   // Time axis: the rows' span in seconds; a single row sits in the middle of one millisecond.
@@ -172,12 +223,11 @@
   if (rows > 0) {
     // Needs at least one drawn series once there are rows, as front() on an empty list is
     // undefined.
-    y_low = phons ? report.series(styles.front().col)[0] : 0.0;
+    y_low = phons ? series.front().values[0] : 0.0;
     y_high = y_low;
-    for (const auto& s : styles) {
-      const auto& v = report.series(s.col);
-      y_low = std::min(y_low, *std::min_element(v.begin(), v.end()));
-      y_high = std::max(y_high, *std::max_element(v.begin(), v.end()));
+    for (const auto& s : series) {
+      y_low = std::min(y_low, *std::min_element(s.values.begin(), s.values.end()));
+      y_high = std::max(y_high, s.maximum());
     }
     // An all-zero sone series gets an axis from 0 to 1; left alone, nice_axis would centre the
     // range on zero and show negative loudness.
@@ -244,44 +294,64 @@
         << "\" text-anchor=\"middle\" fill=\"#888888\" font-size=\"16\">no rows to plot</text>\n";
 
   // The series.
-  for (const auto& s : styles) {
-    const std::vector<double>& v = report.series(s.col);
+  for (const auto& s : series) {
     // Without rows this is empty, and the polyline is still written, with data-points 0.
-    const std::vector<std::size_t> drawn = decimate_min_max(v, max_drawn_points);
-    out << "<polyline data-series=\"" << column_of(s.col).csv_name << "\" data-points=\"" << drawn.size()
-        << "\" fill=\"none\" stroke=\"" << s.colour << "\" stroke-width=\"" << s.stroke_width
+    const std::vector<std::size_t> drawn = decimate_min_max(s.values, max_drawn_points);
+    out << "<polyline data-series=\"" << column_of(s.style.col).csv_name << "\" data-points=\"" << drawn.size()
+        << "\" fill=\"none\" stroke=\"" << s.style.colour << "\" stroke-width=\"" << s.style.stroke_width
         << "\" stroke-linejoin=\"round\" points=\"";
     for (std::size_t k = 0; k < drawn.size(); ++k) {
-      // Rows are 1 ms apart, so an index is also an offset in milliseconds: first_ms 500 and index
-      // 1500 give 2.0 s.
-      const double t = (report.first_ms + static_cast<double>(drawn[k])) / 1000.0;
-      out << (k ? " " : "") << px(x_of(t)) << "," << px(y_of(v[drawn[k]]));
+      const double t = row_seconds(report, drawn[k]);
+      out << (k ? " " : "") << px(x_of(t)) << "," << px(y_of(s.values[drawn[k]]));
     }
     out << "\"/>\n";
     // A single point draws no line: mark it.
     if (drawn.size() == 1)
-      out << "<circle cx=\"" << px(x_of(report.first_ms / 1000.0)) << "\" cy=\"" << px(y_of(v[0]))
-          << "\" r=\"3\" fill=\"" << s.colour << "\"/>\n";
-  }
-
-  // Legend, in one row below the time axis, so that it hides no data. The entry widths
-  // allow about 7.5 px per character of the 13 px font.
+      out << "<circle cx=\"" << px(x_of(report.first_ms / 1000.0)) << "\" cy=\"" << px(y_of(s.values[0]))
+          << "\" r=\"3\" fill=\"" << s.style.colour << "\"/>\n";
+  }
+
+  // The maxima, after all the curves so that no curve covers a marker. data-ms is the time of the
+  // row in the report. Without rows there is no maximum to mark.
+  if (rows > 0) {
+    for (const auto& s : series) {
+      out << "<g data-maximum=\"" << column_of(s.style.col).csv_name << "\" data-ms=\""
+          << (report.first_ms + static_cast<int>(s.max_index)) << "\">";
+      write_marker(out, x_of(row_seconds(report, s.max_index)), y_of(s.maximum()), s.style.colour);
+      out << "</g>\n";
+    }
+  }
+
+  // Legend, below the time axis, so that it hides no data: the labels side by side and, when the
+  // report has rows, the maximum of each series under its label. The entry widths allow about
+  // 7.5 px per character of the labels' 13 px font and 7 px per character of the maxima's 12 px.
+  std::vector<std::string> maxima;
   std::vector<double> entry_w;
   double legend_w = 0.0;
-  for (const auto& st : styles) {
-    // Room for the line sample and its gap, the text, and 24 px before the next entry: the 13
-    // characters of "instantaneous" give 165.5 px.
-    entry_w.push_back(44.0 + 7.5 * static_cast<double>(std::string_view(st.label).size()) + 24.0);
+  for (const auto& s : series) {
+    maxima.push_back(rows > 0 ? maximum_text(report, s) : std::string());
+    const double label_w = 7.5 * static_cast<double>(std::string_view(s.style.label).size());
+    const double maximum_w = 7.0 * static_cast<double>(maxima.back().size());
+    // Room for the line sample and its gap, the longer of the two texts, and 24 px before the next
+    // entry: "instantaneous" alone gives 165.5 px, with "max 12.34 at 1.234 s" under it 208 px.
+    entry_w.push_back(44.0 + std::max(label_w, maximum_w) + 24.0);
     legend_w += entry_w.back();
   }
   // Centred on the plot area rather than on the whole picture, whose margins differ.
   double lx = (plot_left + plot_right) / 2 - legend_w / 2;
   const double ly = legend_y;
   out << "<g>\n";
-  for (std::size_t k = 0; k < styles.size(); ++k) {
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    const series_style& st = series[k].style;
     out << "<line x1=\"" << px(lx) << "\" y1=\"" << px(ly) << "\" x2=\"" << px(lx + 32) << "\" y2=\"" << px(ly)
-        << "\" stroke=\"" << styles[k].colour << "\" stroke-width=\"" << styles[k].stroke_width << "\"/>\n";
-    out << "<text x=\"" << px(lx + 40) << "\" y=\"" << px(ly + 4) << "\">" << styles[k].label << "</text>\n";
+        << "\" stroke=\"" << st.colour << "\" stroke-width=\"" << st.stroke_width << "\"/>\n";
+    out << "<text x=\"" << px(lx + 40) << "\" y=\"" << px(ly + 4) << "\">" << st.label << "</text>\n";
+    if (!maxima[k].empty()) {
+      // The marker is centred under the line sample, its tip on the baseline of the text.
+      write_marker(out, lx + 16, legend_max_y + marker_gap, st.colour);
+      out << "\n<text x=\"" << px(lx + 40) << "\" y=\"" << px(legend_max_y)
+          << "\" font-size=\"12\" fill=\"#444444\">" << maxima[k] << "</text>\n";
+    }
     lx += entry_w[k];
   }
   out << "</g>\n</svg>\n";
